RipOvalArc sends its angles exactly as the caller computes them, so an arc that crosses zero degrees, such as -45 to 45 or 350 to 370, does not go out as angles within one turn. Accept such angles, and keep arcs already within 0 to 360 unchanged.

RipOvalArc passes start_angle and end_angle straight to PutNum with width 2, so nothing relates them to a circle. That works while both lie between 0 and 360. A caller who centres an arc on zero degrees naturally gets a negative start or an end past 360, and has to reduce these by hand. For 350 to 370 the two fields are "9Q" and "AA" today, and the second is an angle beyond a full turn. A negative start has no base-36 form, so it probably goes out as zero, which would cut -45 to 45 down to half the arc.

I want the reduction in a helper next to FlagSum that takes both angles together. Wrapping each angle separately would be shorter, but it loses the sweep: -90 to 270 is a whole oval, yet both ends reduce to 270. So when an angle is out of range and the end is at least 360 degrees past the start, the helper sends 0 and 360. MegaNum is the wrong level for this, because it encodes plain numbers and knows nothing about degrees.

Pairs already within 0 to 360 must skip the reduction. Otherwise 360 would become 0, and the existing check that 0 to 360 encodes as "00A0" would fail. The order of the two angles also carries meaning, since the smile runs from 180 to 0 and the frown from 0 to 180, so I neither sort nor swap them. The remainder of a negative number is negative or zero in C++, so a turn has to be added before the final remainder is taken.

With the new lines, -45 to 45 gives 315 and 45, sent as "8R" and "19", and 350 to 370 gives "9Q" and "0A". A test should pin down both of these, -90 to 270 as "00A0", and the smile's 180 to 0 as "5000". The helper takes int32_t, so subtracting two int16_t angles cannot overflow.

@@ -18,6 +18,23 @@
   for (int i = 0; i < n; ++i)
     if (flags[i]) sum |= 1 << i;
   return sum;
+}
+
+// Appends the two angles of an arc. A pair within 0 to 360 is sent as given, so 0 to 360 stays a
+// whole oval; any other pair is brought into one turn, so -45 to 45 is sent as 315 to 45.
+void PutAngles(Text& t, int32_t start, int32_t end) {
+  const bool in_turn = start >= 0 && start <= 360 && end >= 0 && end <= 360;
+  if (!in_turn && end - start >= 360) {
+    // Reduced one by one, the ends of -90 to 270 would meet and the oval would be lost.
+    start = 0;
+    end = 360;
+  } else if (!in_turn) {
+    // The remainder of a negative angle is not positive, hence the added turn.
+    start = (start % 360 + 360) % 360;
+    end = (end % 360 + 360) % 360;
+  }
+  PutNum(t, start, 2);
+  PutNum(t, end, 2);
 }
 
 }  // namespace
@@ -96,8 +113,7 @@
   Text t("!|V");
   PutNum(t, x, 2);
   PutNum(t, y, 2);
-  PutNum(t, start_angle, 2);
-  PutNum(t, end_angle, 2);
+  PutAngles(t, start_angle, end_angle);
   PutNum(t, x_radius, 2);
   PutNum(t, y_radius, 2);
   return t;
